On the console, the scan progress line carries the full file name, so a long name makes the line wider than the terminal row. It then wraps, the carriage return only goes back to the start of the last row, and each report leaves debris behind. The blank clearing line is also too short to wipe such a line. Scan progress with a long file name should stay on one row that the clearing line fully covers, with the counts intact and the name still recognisable. Ordinary short progress lines and the window's records must stay as they are.

The console branch of `ReportScanProgress` puts the whole of `FileNamePart(state->name)` between `#scan[` and the counts, and then adds a fixed run of twelve blanks and a carriage return. Nothing limits the length of the name. The only width the console code knows is that of `kClearingLine`, which is 77 blanks and a carriage return, and the progress format takes no account of it.

A carriage return moves the cursor to the start of the current terminal row, not to the start of the text. Once a progress line has wrapped, the next report therefore overwrites only its last row, and the upper part stays on the screen. A scan that reports many times then fills the terminal with near copies of the same line, which defeats the purpose of a line that overwrites itself.

A wider terminal avoids the wrapping but not the second problem. When an ordinary message follows an open progress line, `SendText` delivers `kClearingLine` first. It blanks 77 columns, so whatever the progress line printed beyond them survives unless the next message happens to be long enough to cover it.

Take the file `family_holiday_1998_summer_part_02.mpg`, whose name has 38 characters, at position 367001600 of 734003200. The `PROGRES: ` prefix takes 9 columns, `#scan[` takes 6, the name takes 38 and `]: 367001600/734003200 (50%)` takes 28. That is 81 visible columns, or 93 with the trailing blanks. An 80-column terminal wraps the line, and on a wider one the clearing line leaves `50%)` standing.

The natural limit is therefore the width of the clearing line itself. I derive `kRowColumns` from `sizeof(kClearingLine)` instead of writing a second 77, so the two cannot drift apart. If every row from the two reports stays within that width, including the prefix that `Deliver` prints, the existing clearing step is sufficient without any change to its logic.

The other obvious approach is to remember how wide the open line was and to print a clearing line of that width. It would need a new member in the class, which is declared in a header that many parts of the program use, and it would still do nothing about wrapping. Asking the terminal for its width would bring platform-specific calls into a layer that is deliberately platform-neutral. Limiting the row where it is put together solves both problems locally.

Something has to give way when a row is too wide, and the order matters. The trailing blanks go first, because they only cover leftovers of an earlier line and are pointless past the last column of the row. The name goes next, because the counts are what the user is watching. I shorten the name in the middle and keep both ends, since files of a series usually differ in a number near the end and the extension is useful too.

With the same example, the name has 33 columns available, so it becomes `family_holiday_...mer_part_02.mpg`. The visible text is then 76 columns wide, one trailing blank fits, and the row ends exactly at column 77. For a short name such as `clip.mpg` at 500 of 1000, the visible text takes 40 columns and all twelve blanks bring it to 52, so the output is byte for byte what it is today.

There is a trap in computing the room for the name from the current counts. The position gains digits as the scan proceeds and the percentage grows to three digits, so the name would lose a character now and then and appear to jitter. I reserve the width of the counts as they stand at the end of the scan, with the position equal to the size. The shortened name then stays the same throughout one file. If the position ever exceeds the size, the longer of the two widths is used.

Multi-byte names need some care. `FittedName` measures bytes, which is on the safe side for UTF-8, because a character there takes at least as many bytes as it normally takes columns. It also moves a cut off UTF-8 continuation bytes, so that half a character is never printed. In a single-byte code page this step can drop an extra character or two at the cut, which I accept. For double-byte code pages a cut could still split a character, and only names that are too long are affected.

The width calculation must not wrap around, because it is unsigned. `ColumnsAfter` returns 0 when the prefix and text already fill the row, and `FittedName` returns only as many dots as fit when there is no space for more. Even two 19-digit counts at 100% leave 13 columns for the name, so that last case does not arise with 64-bit counts.

The write line contains only numbers, so in practice it fits today. I still build it through the same helpers, because its counts and percentage have the same layout as the scan line, and one place should decide how a row ends. `std::to_string` prints the `int` sector counts exactly as the present `%ld` conversion does, and it also handles the 64-bit byte positions of a scan.

Both rows go to `SendText` as finished text instead of through `ProgressText`. The level is still `kVcdMsgProgress`, so filtering and the prefix are the same, and a percent sign in a file name remains plain data. `SendText` sees the closing carriage return and keeps the line open as before. The window branches return before any of this, so a window still receives the full name in its record.

A test should give the sink temporary streams and scan a file with the long name above, then check the exact row and that it has 77 columns before the carriage return. It should report twice at positions with different digit counts and check that the shortened name is identical. A short name should produce today's exact bytes, and so should an ordinary write line. A UTF-8 name with a cut inside a character should contain no partial sequence. Last, a window target should still get the unshortened name.

@@ -5,7 +5,9 @@
  * and hands the line to Deliver. A text ending in a carriage return leaves a progress line open,
  * and the next ordinary line is preceded by a blank clearing line so it does not print over the
  * progress text. Progress reports run only while m_progress is set; a window gets them as
- * VcdBuildProgress records and the console gets lines that overwrite themselves.
+ * VcdBuildProgress records and the console gets lines that overwrite themselves. A console line can
+ * only overwrite itself while it stays on one terminal row, so the rows of both reports are laid
+ * out to be no wider than the clearing line, and a long file name is shortened in the middle.
  */
 #include "discimage/base/vcd_messages.h"
 
@@ -19,6 +21,20 @@
     "                                                                             \r";
 // sizeof counts the 77 blanks, the carriage return and the terminating zero.
 static_assert(sizeof(kClearingLine) == 77 + 2, "77 blanks and a carriage return");
+
+// The columns a progress row may fill, level prefix included. A wider row would keep a tail that
+// the clearing line does not reach, and it could wrap on an 80-column terminal, where a carriage
+// return goes back only to the start of the last row.
+const size_t kRowColumns = sizeof(kClearingLine) - 2;
+
+// Stands in a shortened file name for the part left out.
+const char kNameGap[] = "...";
+const size_t kNameGapLength = sizeof(kNameGap) - 1;
+
+// The blanks at the end of each row. They cover longer earlier text on the same console line, and
+// a row that comes near the last column gets fewer of them.
+const char kScanBlanks[] = "            ";
+const char kWriteBlanks[] = "          ";
 
 // The prefix is for console output only, because a window gets the level as wParam instead. Levels
 // not listed, including the plain level used for the clearing line, print with no prefix.
@@ -33,6 +49,13 @@
   }
 }
 
+// The columns still free in a progress row after the level prefix and textLength further
+// characters; 0 when the row is already full.
+size_t ColumnsAfter(size_t textLength) {
+  const size_t used = strlen(PrefixOf(kVcdMsgProgress)) + textLength;
+  return used < kRowColumns ? kRowColumns - used : 0;
+}
+
 // The part of a path after its last separator; empty for no path.
 const char* FileNamePart(const char* path) {
   if (path == NULL) return "";
@@ -42,6 +65,28 @@
   return name;
 }
 
+// True for the second and later bytes of a UTF-8 character, where a name must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name of a path in at most room bytes. A name that is too long loses its middle: the
+// start tells which file it is, and the end holds the extension and often the number that tells
+// the files of a series apart. For example, "holiday_part_02.mpg" in 13 bytes is "holid...2.mpg".
+// Bytes are counted, not characters, so a UTF-8 name may come out narrower than the room.
+std::string FittedName(const char* path, size_t room) {
+  const std::string name = FileNamePart(path);
+  if (name.size() <= room) return name;
+  // No space for any of the name beside the gap: as many dots as fit.
+  if (room <= kNameGapLength) return std::string(kNameGap, room);
+  const size_t kept = room - kNameGapLength;
+  // With an odd number of bytes to keep, the end gets the extra one.
+  size_t headEnd = kept / 2;
+  size_t tailStart = name.size() - (kept - headEnd);
+  // A character that a cut would split is left out whole.
+  while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
 // A negative count becomes 0, and a count above 0xFFFFFFFF stays at 0xFFFFFFFF. For example, a 5
 // GiB scan size reads as 0xFFFFFFFF.
 uint32_t ClampToU32(int64_t value) {
@@ -53,6 +98,15 @@
 // This is the console percentage. A zero or negative total prints 0 instead of dividing by it.
 double PercentOf(int64_t done, int64_t total) {
   return total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 0.0;
+}
+
+// The counts as both rows print them, "done/total (percent)", with the percent to whole digits.
+// Byte positions may pass 2 GiB, beyond a 32-bit long, so the counts are 64-bit here.
+std::string CountsText(int64_t done, int64_t total) {
+  // Holds even the 21 digits of the largest count over a total of 1.
+  char percent[32];
+  snprintf(percent, sizeof percent, " (%2.0f%%)", PercentOf(done, total));
+  return std::to_string(done) + "/" + std::to_string(total) + percent;
 }
 
 // The record a window gets for either phase; the two counts come in the
@@ -74,6 +128,33 @@
   return record;
 }
 
+// Ends a row: as many of the blanks as still fit, then the carriage return that leaves the line
+// open for the next report.
+std::string FinishedRow(const std::string& text, const char* blanks) {
+  return text + std::string(blanks).substr(0, ColumnsAfter(text.size())) + '\r';
+}
+
+// The console row of the scan: "#scan[name]: position/size (percent)".
+std::string ScanRow(const VcdScanState& state) {
+  const std::string opening = "#scan[";
+  const std::string counts = "]: " + CountsText(state.position, state.size);
+  // The name gets the room that is left at the end of the scan, when the counts are widest.
+  // Otherwise it would lose a character each time the position gains a digit.
+  const std::string lastCounts = "]: " + CountsText(state.size, state.size);
+  const size_t reserved = counts.size() > lastCounts.size() ? counts.size() : lastCounts.size();
+  const std::string name = FittedName(state.name, ColumnsAfter(opening.size() + reserved));
+  return FinishedRow(opening + name + counts, kScanBlanks);
+}
+
+// The console row of the write phase: "#write[track/tracks]: written/total (percent)". It holds
+// only numbers, so there is no name to shorten.
+std::string WriteRow(const VcdWriteState& state) {
+  const std::string tracks =
+      std::to_string(state.currentTrack) + "/" + std::to_string(state.trackCount);
+  const std::string counts = CountsText(state.sectorsWritten, state.sectorsTotal);
+  return FinishedRow("#write[" + tracks + "]: " + counts, kWriteBlanks);
+}
+
 }  // namespace
 
 // Verbosity 1 shows debug text. Verbosity 2 keeps only warnings, errors, progress and plain text,
@@ -176,7 +257,8 @@
   bool endsWithCr = !line.empty() && line.back() == '\r';
   // Blanks the open progress line so a shorter text does not leave its tail visible. The step is
   // skipped when this text is itself another progress line, and the plain level of the clearing
-  // line always passes the filter.
+  // line always passes the filter. The rows of the two progress reports are laid out to fit under
+  // the clearing line, see kRowColumns.
   if (m_lineOpen && !endsWithCr) Deliver(kVcdMsgPlain, kClearingLine);
   Deliver(level, line.c_str());
   // Only a delivered line changes this flag, because filtered levels have already returned above.
@@ -215,10 +297,8 @@
     SendRecord(kVcdMsgProgress, &record);
     return 0;
   }
-  // Byte positions may pass 2 GiB, beyond a 32-bit long: printed 64-bit.
-  ProgressText("#scan[%s]: %lld/%lld (%2.0f%%)            \r", FileNamePart(state->name),
-               static_cast<long long>(state->position), static_cast<long long>(state->size),
-               PercentOf(state->position, state->size));
+  // The row is finished text and may hold '%' from the file name, so it is not formatted again.
+  SendText(kVcdMsgProgress, ScanRow(*state).c_str());
   return 0;
 }
 
@@ -231,11 +311,6 @@
     SendRecord(kVcdMsgProgress, &record);
     return 0;
   }
-  // The trailing blanks cover longer earlier text on the same console line before the carriage
-  // return. Sector counts are printed as long.
-  ProgressText("#write[%d/%d]: %ld/%ld (%2.0f%%)          \r", state->currentTrack,
-               state->trackCount, static_cast<long>(state->sectorsWritten),
-               static_cast<long>(state->sectorsTotal),
-               PercentOf(state->sectorsWritten, state->sectorsTotal));
+  SendText(kVcdMsgProgress, WriteRow(*state).c_str());
   return 0;
 }
